Transform::find can only reach the first of several siblings that share a name, so a path cannot lead to the second "Wheel" of a vehicle. Let a path part carry a zero-based index, as in "Wheel[1]". Paths that resolve today must keep their result.

Transform::find walks down one name at a time, and its comment says that among siblings of the same name the first is taken. The search at each level stops at its first match, and the walk returns nullptr when a part matches nothing. A caller who wants a later sibling therefore has to loop over child(i) and compare names by hand. With three children named Wheel under Body, "Body/Wheel" gives the first, and "Body/Wheel[1]" gives nullptr unless a child literally has that name.

I add the index to the path syntax because the signature of find stays as it is and an index can then appear at any level, as in "Axle[1]/Wheel[0]". A separate index argument would serve only one level of the path and would need a header change. Counting from zero agrees with child(i), which passes its argument straight to children_.at(i). The index counts only siblings with the given name, so unrelated children in between do not shift it.

The exact name has to be tried first. An object may really be called "Wheel[1]", and a path that finds it today must go on finding it, so the indexed reading applies only when the plain search leaves next null. After the change, "Body/Wheel[1]" gives the second Wheel, and "Body/Wheel[3]" still gives nullptr because only three exist. Malformed suffixes such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" must not count as an index. std::from_chars into a std::size_t rejects the first two, and comparing its end pointer with the closing bracket rejects the third. A number too large for the type also fails there, so it ends in nullptr too.

A test should pin down the plain name, indexes 0 and 1, an index past the end, an index in the middle of a path, a malformed suffix, and a child whose literal name looks indexed. World::findPath probably relies on this walk below the root, in which case it accepts the same syntax there; that still has to be checked.

@@ -6,6 +6,8 @@
  * the whole subtree stale. Changes of parent, tag and active state are also reported to the World.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -181,9 +183,20 @@
 std::size_t Transform::childCount() const { return owner_->children_.size(); }
 Transform& Transform::child(std::size_t i) const { return owner_->children_.at(i)->transform_; }
 
+// Splits "Wheel[1]" into its name and index; false when the part doesn't end in an index.
+static bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* close = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, close, index);
+    return ec == std::errc{} && end == close;
+}
+
 // Walks down one name at a time: "A/B" looks for child A, then B below it. Empty parts are
 // skipped, so a leading slash changes nothing and an empty path returns this transform. Among
-// siblings of the same name the first is taken.
+// siblings of the same name the first is taken, unless the part has an index: "Wheel[1]" is the
+// second child named Wheel. A child whose whole name is "Wheel[1]" goes first.
 Transform* Transform::find(std::string_view path) const {
     const GameObject* cur = owner_;
     while (!path.empty()) {
@@ -197,6 +210,14 @@
                 next = c;
                 break;
             }
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndex(part, name, index))
+            for (auto* c : cur->children_)
+                if (c->name_ == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
     }
